The shaft edge tests call traceStripEdges and classifySegmentBrightness only with bottomEntry = 1, and the brightness test uses evenly grey images, where it makes no difference which rows are read. Cover instruments entering from the top as well, for both functions, and make the brightness checks depend on the row direction, so that a mix-up of the entry edge does not go unnoticed.

Both functions take a bottomEntry argument, and the header states its meaning: with 1, row y of the image is read as row height - 1 - y. The band test passes 1 to traceStripEdges, so it pins the flipped reading, but nothing pins the unflipped one. The brightness test also passes 1, and each image it builds is a 60 by 60 matrix of a single grey. On such an image the mean along a segment is the same whichever end the rows are counted from, so the row direction is not checked there at all.

For the tracing I reuse the mask that the band test already builds, dark in image rows 0..59 and light below. The walk from (115, 30) to (115, 70) can stay the same, because the expected result differs by direction. With bottomEntry = 1, entry row 30 is image row 69, which is light, so both entries are (-1, -1). With bottomEntry = 0, entry row 30 is image row 30, inside the band, so the edges are (99, 30) and (130, 30). At entry row 65 it is the other way round: the present call finds the edges, and a walk from the top finds none. A function that always flipped the rows would therefore fail the new checks.

I give the walk from the top its own pair of vectors instead of passing e1 and e2 twice. The header promises one entry per step, but it does not say what happens to vectors that already hold points, and this test should not depend on that. I also assert the size of both lists before indexing them. The rows past the band are expected to hold (-1, -1), which is what a walk with a light middle should give in either direction.

The brightness check needs an image that is not uniform. I make image rows 0..29 grey 140 and leave the rest at 40, which keeps both values well away from the threshold of 80. A segment from (10, 5) to (20, 25) lies wholly in the bright half when rows count from the top, so the result is 3. Counted from the bottom, it covers image rows 54 to 34, which are dark, so the result is 2. A second segment from (10, 35) to (20, 55) gives the opposite pair, 2 from the top and 3 from the bottom, so neither direction can pass by always returning the same kind.

The existing table has a case with the end points swapped that expects 2 even at grey 140, so the order of the points matters. I keep both new segments running towards higher rows, so that the entry edge is the only thing that varies. I put them in a separate test because the table's loop builds one uniform image per case, and adding a second kind of image to it would blur what its grey values are for.

@@ -78,6 +78,17 @@
 TEST(TraceStripEdges, FindsTheBandsEdgesAndNothingPastItsEnd) {
     cv::Mat mask(100, 200, CV_8U, cv::Scalar(255));
     mask(cv::Rect(100, 0, 30, 60)).setTo(0);  // rows 0..59 in image rows
+    // bottomEntry = 0: entry rows are image rows, the band ends after row 59.
+    std::vector<cv::Point> top1, top2;
+    traceStripEdges(mask, top1, top2, 0, 0, {115, 30}, {115, 70}, 60, false);
+    ASSERT_EQ(top1.size(), 41u);
+    ASSERT_EQ(top2.size(), 41u);
+    for (int i = 0; i <= 40; ++i) {
+        const int y = 30 + i;
+        const bool onBand = y < 60;
+        EXPECT_EQ(top1[i], onBand ? cv::Point(99, y) : cv::Point(-1, -1)) << y;
+        EXPECT_EQ(top2[i], onBand ? cv::Point(130, y) : cv::Point(-1, -1)) << y;
+    }
     std::vector<cv::Point> e1, e2;
     // bottomEntry = 1: entry rows 40..99 are image rows 59..0.
     traceStripEdges(mask, e1, e2, 0, 1, {115, 30}, {115, 70}, 60, false);
@@ -109,3 +120,21 @@
         EXPECT_EQ(classifySegmentBrightness(gray, 1, c.a, c.b), c.kind) << c.grey;
     }
 }
+
+// An image bright in its upper half only: the same segment is bright or dark
+// depending on the edge its rows are counted from.
+TEST(ClassifySegmentBrightness, CountsRowsFromTheEntryEdge) {
+    cv::Mat gray(60, 60, CV_8U, cv::Scalar(40));
+    gray(cv::Rect(0, 0, 60, 30)).setTo(140);  // image rows 0..29
+    const struct {
+        int bottomEntry;
+        cv::Point a, b;
+        int kind;
+    } cases[] = {{0, {10, 5}, {20, 25}, 3},
+                 {1, {10, 5}, {20, 25}, 2},
+                 {0, {10, 35}, {20, 55}, 2},
+                 {1, {10, 35}, {20, 55}, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(classifySegmentBrightness(gray, c.bottomEntry, c.a, c.b), c.kind)
+            << c.bottomEntry << " " << c.a.y;
+}
